When a check in the dataset event tests fails, its output says too little to find the cause. Heard lists and messages are compared as Qt strings, which GoogleTest does not show as readable text. The vehicle fixture swallows the error from opening without a trace, and the error from the move is checked only by type. A failure should show in plain text what was heard, which error arrived and how the datasets stood. A list that is already closed before the move should be reported as such. Every existing check must stay.

The tests in this file compare four sorts of things: lists of names collected in a QStringList, counts of listener calls, a DatasetError message, and the state of the related lists after a move. The comparisons themselves are sound. The weakness is in what a person sees when one of them fails, because most of these checks carry no message of their own, and many of the values they compare are Qt types.

Besides the standard <memory>, the file includes only CachedDataset.h and gtest.h, and neither of them gives GoogleTest a way to print a QString as text. It probably falls back on its generic container printing, which goes through the characters one by one. A failing comparison of heard would therefore show two nested sequences that the reader has to decode by hand, although the actual content is just a few short words.

Take the first check on the order. It expects rules, module, panel. Suppose addFirst started to append instead, so that heard holds module, panel, rules. Today the check fails with only GoogleTest's own rendering of both lists. With the new message the same failure also says "heard [module, panel, rules]", which points straight at the misplaced rules listener. When the order is right, nothing is printed in either case.

I considered teaching GoogleTest to print QString directly, with a PrintTo overload. That looks neater at first, but a printer for a library type belongs in a header that all the tests share. If only one source file has it, template instantiations in the same test program can disagree about how a QString is printed. Helpers in an unnamed namespace, whose result is streamed into the assertions, stay local to this file and cannot affect any other test.

So I add one small overload set, inWords, for the four things worth showing: a heard list, an Error, a DatasetState and a CachedDataset. The Error version puts typeName() before the message, because the type matters here: the declarations show several classes derived from Error, and the message alone does not say which one arrived. Each part is converted to std::string before it is joined, so the result streams into an assertion directly.

The CachedDataset version gives the name, the state, the number of rows and the current index. It adds the master key, and whether the dataset follows its master, only when master() is not null. The vehicles have no master in this fixture, so asking them for a master key would only add noise. All of these are const accessors of the dataset, so describing it should not move it or read anything from a server.

The test of failing listeners has two ways to go wrong that deserve words. If no exception arrives, ADD_FAILURE says that the failure went nowhere, but not which listeners had run, so I add the heard list there. If the wrong exception arrives, the message comparison shows two Qt strings. With the new text, a dataset that passed on the last failure instead of the first would report "the caller got DatasetError: second".

The fixture has the most serious gap. Its constructor opens the vehicles inside a try block, and the catch for DatasetError is empty. Letting the fixture go on is intended, since the lists have no connection to read from. Dropping the message is not needed for that. If the open fails for some other reason that is also a DatasetError, a later check fails and nothing connects it with the open. I keep the error's text in openFailure, which starts as "no failure".

I do not turn that recorded text into an assertion. The existing comment says only that the open can fail, so a check that it must fail, or that it must fail with a particular message, would fix behaviour that the fixture deliberately leaves open. The member inFull puts the text together with the description of all three datasets, so any check in the test can show the whole situation with one call.

The last test checks after the move that each list is closed. A list that was closed before the move would satisfy that check too, for the wrong reason. The heardOn comparison would probably fail in that case, but it would not say why. I therefore check isOpen() on each list before its beforeFollow listener is added. This must hold in the present program, because the fixture has just called openWith on both lists, and an open detail is what beforeFollow is announced to.

The move itself is checked with EXPECT_THROW, which looks at the type and then discards the exception. I want its message for the later checks, but I do not want to weaken this one. Replacing it with a hand-written try and catch would let an exception of another type leave the test body before the remaining checks run. Instead, a lambda calls next(), records any Error and throws it again, so EXPECT_THROW still receives the same exception and still requires a DatasetError.

Catching Error in that lambda, and not only DatasetError, is deliberate. If the move started to end in a DatabaseError, the check would fail as it does now, and the message would name that type and carry its text. An exception outside the Error family passes through the lambda untouched. In that case moveFailure still says "no failure", but GoogleTest itself reports that a different type was thrown.

For the closing loop I use SCOPED_TRACE, because all three of its checks concern the same list. At present only the first one names the list, so a failure of followsMaster() does not say whether it was the synonyms or the items. Suppose the items stay open with one row. The first check then still says that "I" shows the first vehicle's rows, and the trace adds something like "I: Browse, rows 1, index 0, master key '000002', does not follow", together with how the move ended. The trace text is built on passing runs as well, which costs very little for two lists.

Only the failure output grows, apart from the added check that each list starts open. The expected values, the order of the calls and the existing message texts all stay, and the new std::string helpers need <string>, which I include explicitly. Nothing here needs a test of its own. A quick way to confirm the result is to change one expected word locally and read the output, for instance in the rules and module comparison.

@@ -10,8 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace cadv;
+
+namespace {
+
+// What a failed check adds in plain text, since GoogleTest does not print a QString as text.
+std::string inWords(const QStringList &heard)
+{
+    return "heard [" + heard.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string inWords(const Error &error)
+{
+    return error.typeName().toStdString() + ": " + error.message().toStdString();
+}
+
+std::string inWords(DatasetState state)
+{
+    switch (state) {
+    case DatasetState::Closed:
+        return "Closed";
+    case DatasetState::Browse:
+        return "Browse";
+    case DatasetState::Insert:
+        return "Insert";
+    case DatasetState::Edit:
+        return "Edit";
+    }
+    return "unknown state";
+}
+
+// The state and place of a dataset and, for a detail, the master's key it holds.
+std::string inWords(const CachedDataset &ds)
+{
+    std::string words = ds.name().toStdString() + ": " + inWords(ds.state());
+    words += ", rows " + std::to_string(ds.recordCount()) + ", index " + std::to_string(ds.currentIndex());
+    if (ds.master()) {
+        words += ", master key '" + ds.masterKey().toStdString() + "'";
+        words += ds.followsMaster() ? ", follows" : ", does not follow";
+    }
+    return words;
+}
+
+} // namespace
 
 
 TEST(DatasetEvent, ListenersRunInOrderAndGoWithTheirOwner)
@@ -26,13 +69,13 @@
     // added last.
     ds.afterScroll.addFirst(nullptr, [&](CachedDataset &) { heard << "rules"; });
     ds.afterScroll(ds);
-    EXPECT_EQ(heard, (QStringList{"rules", "module", "panel"}));
+    EXPECT_EQ(heard, (QStringList{"rules", "module", "panel"})) << inWords(heard);
 
     heard.clear();
     // Destroying the owner removes its listener, so panel is no longer heard.
     panel.reset();
     ds.afterScroll(ds);
-    EXPECT_EQ(heard, (QStringList{"rules", "module"}));
+    EXPECT_EQ(heard, (QStringList{"rules", "module"})) << "once the panel is gone: " << inWords(heard);
 }
 
 TEST(DatasetEvent, AListenerMayChangeTheListWhileItRuns)
@@ -72,11 +115,11 @@
     // caller, once.
     try {
         ds.afterScroll(ds);
-        ADD_FAILURE() << "the failure went nowhere";
+        ADD_FAILURE() << "the failure went nowhere; " << inWords(heard);
     } catch (const DatasetError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("first"));
-    }
-    EXPECT_EQ(heard, (QStringList{"first", "second", "third"}));
+        EXPECT_EQ(e.message(), QStringLiteral("first")) << "the caller got " << inWords(e);
+    }
+    EXPECT_EQ(heard, (QStringList{"first", "second", "third"})) << inWords(heard);
 }
 
 namespace {
@@ -100,7 +143,9 @@
                                Column::of(QStringLiteral("NOME"), ColumnKind::Text, 20, 0, QStringLiteral("V"))},
                               {{QStringLiteral("000001"), QStringLiteral("Creme")},
                                {QStringLiteral("000002"), QStringLiteral("Gel")}});
-        } catch (const DatasetError &) {
+        } catch (const DatasetError &e) {
+            // Kept for the checks that fail later: they show how the lists started.
+            openFailure = inWords(e);
         }
         // The lists as they were before: on the first vehicle's rows.
         for (CachedDataset *list : {&synonyms, &items})
@@ -113,6 +158,14 @@
                            TableDeclaration(QStringLiteral("S"), {QStringLiteral("APELIDO")}, {}), RowFinding::KeyOnly};
     CachedDataset items{QStringLiteral("I"), nullptr, QStringLiteral("select APELIDO, CODIGO from I"),
                         TableDeclaration(QStringLiteral("I"), {QStringLiteral("APELIDO")}, {}), RowFinding::KeyOnly};
+    std::string openFailure = "no failure";
+
+    // How opening the vehicles ended, and how the three datasets stand now.
+    std::string inFull() const
+    {
+        return "\n  opening the vehicles ended with " + openFailure + "\n  " + inWords(vehicles) + "\n  " +
+            inWords(synonyms) + "\n  " + inWords(items);
+    }
 };
 
 } // namespace
@@ -121,18 +174,33 @@
 {
     VehicleWithLists v;
     QStringList heardOn;
-    for (CachedDataset *list : {&v.synonyms, &v.items})
+    for (CachedDataset *list : {&v.synonyms, &v.items}) {
+        // Tells a list that the fixture left closed from one that the move closed.
+        EXPECT_TRUE(list->isOpen()) << list->name().toStdString() << " is closed before the move" << v.inFull();
         list->beforeFollow.add([&](CachedDataset &) { heardOn << v.vehicles.text(QStringLiteral("CODIGO")); });
-
+    }
+
+    // The error of the move is noted on its way to the check, so that later checks can show it.
+    std::string moveFailure = "no failure";
+    const auto moveOn = [&] {
+        try {
+            v.vehicles.next();
+        } catch (const Error &e) {
+            moveFailure = inWords(e);
+            throw;
+        }
+    };
     // Moving to the second vehicle makes both lists try to read and fail, but the move itself
     // still happens.
-    EXPECT_THROW(v.vehicles.next(), DatasetError);
-    EXPECT_EQ(v.vehicles.text(QStringLiteral("CODIGO")), QStringLiteral("000002"));
+    EXPECT_THROW(moveOn(), DatasetError) << "the move ended with " << moveFailure << v.inFull();
+    EXPECT_EQ(v.vehicles.text(QStringLiteral("CODIGO")), QStringLiteral("000002"))
+        << "the vehicles stand on " << v.vehicles.text(QStringLiteral("CODIGO")).toStdString() << v.inFull();
     // Each heard the move while the first vehicle was still the current one.
-    EXPECT_EQ(heardOn, (QStringList{"000001", "000001"}));
+    EXPECT_EQ(heardOn, (QStringList{"000001", "000001"})) << inWords(heardOn) << v.inFull();
     // Every list is closed and stops following, and keeps the new key so that it reads the second
     // vehicle's rows when shown again.
     for (CachedDataset *list : {&v.synonyms, &v.items}) {
+        SCOPED_TRACE(inWords(*list) + "; the move ended with " + moveFailure);
         EXPECT_FALSE(list->isOpen()) << list->name().toStdString() << " still shows the first vehicle's rows";
         EXPECT_FALSE(list->followsMaster());
         EXPECT_EQ(list->masterKey(), QStringLiteral("000002")) << "read again for the second vehicle when shown";
